On desktops with display scaling above 100 %, the full-screen saver takes its size in scaled units, so Windows stretches the picture and it looks soft. It should run in physical pixels where Windows supports that. The preview must stay as it is, and older systems must still start.

The full-screen branch takes its position and size from `GetSystemMetrics` with the `SM_XVIRTUALSCREEN` family, and it does so without first declaring that the process understands DPI. Windows gives a DPI-unaware process metrics divided by the scale factor, then enlarges its window as a bitmap. On a single 3840x2160 monitor at 150 %, the present lines get a width of 2560 and a height of 1440, and the system stretches the result. Once awareness is declared before the metrics are read, the same lines get 3840 and 2160 and no stretching takes place.

I prefer per-monitor awareness, because one window covers the whole desktop and its monitors may use different scales. With system-wide awareness alone, a monitor whose scale differs from the primary one would still be reported in scaled units. `SetProcessDpiAwarenessContext` exists only on recent Windows 10 and later, so `SetProcessDPIAware` is the fallback, and mixed scales stay imperfect on the systems that need it. Linking either function directly would stop the program from loading on systems that lack it, including the Windows 9x family it still supports. I therefore look both up in `user32.dll` through the existing `find_entry` helper. A manifest could declare awareness too, but it lies outside this code; if one already does, the calls should simply leave its setting in force.

The call belongs in the full-screen branch only. The preview is a child of another process's window and takes its size from that parent's client area, so changing awareness there could make the two processes disagree about coordinates. At 100 % scaling the metrics are the same either way. On a system with neither function, the helper does nothing and the metrics are read as today.

One side effect needs a check: mouse positions will also arrive in physical pixels, so the `mouse_threshold` of 4 in `FrameState` probably corresponds to a slightly smaller hand movement on a scaled desktop. A manual test should compare the frame window's rectangle with the physical desktop at 100 % and 150 %, and on two monitors with different scales. It should also confirm that the preview still fills its parent and that the saver starts on a system without either entry point.

@@ -33,6 +33,23 @@
   HWND window = to_window(handle);
   if (window == nullptr || !IsWindow(window)) window = GetForegroundWindow();
   return window;
+}
+
+using SetDpiContextEntry = BOOL(WINAPI*)(HANDLE);
+using SetDpiAwareEntry = BOOL(WINAPI*)();
+
+// Asks for physical pixels instead of the scaled ones that DPI-unaware
+// programs get. Older systems lack one or both entries, so they are looked up
+// at run time; a system without either does not scale.
+void become_dpi_aware() {
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return;
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older headers do not have.
+  const HANDLE per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+  const auto set_context = find_entry<SetDpiContextEntry>(user, "SetProcessDpiAwarenessContext");
+  if (set_context != nullptr && set_context(per_monitor)) return;
+  const auto set_aware = find_entry<SetDpiAwareEntry>(user, "SetProcessDPIAware");
+  if (set_aware != nullptr) set_aware();
 }
 
 INT_PTR CALLBACK configure_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -114,7 +131,9 @@
     title = "Preview";
     frame.preview = true;
   } else {
-    // The whole desktop over all monitors.
+    // The whole desktop over all monitors, in physical pixels where possible.
+    // The preview keeps the default: its parent belongs to another process.
+    become_dpi_aware();
     x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
